The script parser tests read almost every accepted line as a script of its own, so they say little about the same line further down a real script. One weakness is worse: a "quit" line that silently yields no command, or two, still passes. The test for comments and line endings checks line numbers, not which commands came back.

Please have the table cases, good and bad, also hold inside a longer script with correct line numbers, and have the accepted commands tested together as one script. A wrong number of commands must always fail. Keep all present checks.

The helper parse_one is where I start, because both tables of accepted lines go through it. It expects that the script has a value, and then it returns cmd::Quit{} whenever the script is missing or does not hold exactly one command. The missing script is reported by the EXPECT_TRUE, but the wrong number of commands is not reported anywhere. The caller simply receives a Quit.

For most lines that fallback still makes the test fail, since Quit is not the wanted command. For the line "quit" it does the opposite. Suppose parse_script returned a Script with an empty commands vector for "quit". Then parse_one returns cmd::Quit{}, the table wants cmd::Quit{}, and the comparison succeeds. Two commands from that line pass in the same way. With the new helper the same input gives an empty list of line numbers where the list {1} is wanted, so the test fails and shows both lists.

The second gap is the surroundings. An accepted line is handed to the parser as the whole text, so nothing in those loops shows that it still works after a comment, a blank line and another command. Nor do they look at the line number in ScriptLine at all. That number matters to users, because script_message puts it in front of each failure, in the form "script:LINE: message".

I therefore want one helper that takes a text and the line numbers on which commands are expected, and returns the commands. Comparing the vector of line numbers checks the count and the positions in one step, and gtest prints both vectors when they differ. On a mismatch the helper clears its result, so a caller never compares a command taken from the wrong place. The failure is already recorded by then, so an empty result cannot hide it.

On top of that, a second helper reads a line twice: alone, and between good lines. The lines before it are a comment ending in CR LF, a blank line and "wait 1", and a comment line follows it. The line under test also gets a trailing comment. For "quit" the first reading wants commands on {1}. The second wants them on {3, 4}, with the Quit last. Both commands go back to the loop, which compares each with the wanted one exactly as it does today.

I considered only adding an EXPECT_EQ on the command count inside parse_one. That closes the "quit" hole but leaves line numbers and surroundings untested. A separate table of multi-line scripts would cover those, but it would repeat the lines already written and drift away from them. Reusing the present tables means that a future case gets both readings without extra work.

The table of all commands can also serve as one script, which checks that a command neither disturbs the next one nor changes its place. The order needs one adjustment. "expect end" currently stands before the two limit cases, and the parser has a message for that situation, kNothingAfterEnd. I move "expect end" to the bottom of the table and say why in a comment there. "quit" can stay in the middle, because the header reserves the last line for "expect end" and says nothing similar about "quit".

What I put around the lines has to be safe for each of them. The trailing comment is separated by spaces, since a closing quote must be followed by a space or the end of the line. It also works after the "wait 7" case, which already ends in a comment, because the addition just becomes more comment. After "expect end" only a comment follows, and the existing test of comments already accepts "# done" there. I put no second command after the line under test for the same reason.

The bad scripts need slightly different treatment. Adding a trailing comment on the same line could end up inside an unterminated quote and blur what the case is about. I append only a newline and the comment line. The expected message stays the same, and the expected line grows by the three lines in front. For the text with a NUL after "quit", the present loop wants line 1 and kControlCharacter. The new loop wants that again for the text alone, and then line 4 with the same message for the longer script. A parser that counted only commands, or skipped blank lines in its count, would answer with a smaller number and fail.

The keys test keeps its own comparison. It builds tuples of key_code, character and modifiers, which print as readable values on failure, and a plain comparison of two Command values would lose that. Only the source of the commands changes, so the holds_alternative check and the tuple check run for both readings.

The test for comments and line endings wants three commands on lines 3, 5 and 7 and a line_count of 8, yet it never looks at the commands themselves. If "wait 10" came back as another wait, it would still pass. With the helper it keeps the three line numbers and the count, and additionally wants the Key for cmd+n, Wait{10} and ExpectEnd. The character for cmd+n is 'n' with kModCommand alone, because a small letter needs no Shift. The line_count check moves to a second parse of the same text, after the size assertion, so it cannot touch an empty optional.

The expectations rest on the script format described in the header and on forms that the tests already accept, so I expect no change to the parser. The helpers stay in the anonymous namespace, and parse_one goes away once its two loops use the replacement. I include the vector and utility headers directly, since this file now names std::vector itself and already uses std::pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/events/KeyCodes.h"
 #include "platform/hostapi/Host.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
-Command parse_one(const std::string& line) {
-    ParseResult r = parse_script(line);
-    EXPECT_TRUE(r.script.has_value()) << line << ": " << r.error.message;
-    if (!r.script || r.script->commands.size() != 1) return cmd::Quit{};
-    return r.script->commands[0].command;
+// Good lines to put a line under test between: a comment, a blank line and
+// a command before it, a comment after it.
+const std::string kLinesBefore = "# before\r\n\nwait 1\n";
+constexpr int kLineCountBefore = 3;
+const std::string kLinesAfter = "# after\n";
+
+// The commands of a script that must parse and have its commands on just
+// these lines; none (and a failure) when it does not.
+std::vector<Command> commands_at(const std::string& text, const std::vector<int>& lines) {
+    SCOPED_TRACE(text);
+    ParseResult r = parse_script(text);
+    EXPECT_TRUE(r.script.has_value()) << r.error.message;
+    if (!r.script) return {};
+    std::vector<int> got_lines;
+    std::vector<Command> commands;
+    for (const ScriptLine& l : r.script->commands) {
+        got_lines.push_back(l.line);
+        commands.push_back(l.command);
+    }
+    EXPECT_EQ(got_lines, lines);
+    if (got_lines != lines) commands.clear();
+    return commands;
+}
+
+// What a line that makes one command gives: alone, then inside a longer script.
+std::vector<Command> parse_alone_and_in_script(const std::string& line) {
+    std::vector<Command> found = commands_at(line, {1});
+    std::vector<Command> in_script = commands_at(kLinesBefore + line + "  # note\r\n" + kLinesAfter,
+                                                 {kLineCountBefore, kLineCountBefore + 1});
+    if (!in_script.empty()) found.push_back(in_script.back());
+    return found;
 }
 
 }  // namespace
@@ -38,14 +67,26 @@
         {"expect dialog \"Save changes?\"", cmd::ExpectDialog{"Save changes?"}},
         {"expect field \"\"", cmd::ExpectField{""}},
         {"expect menu-item Edit Cut disabled", cmd::ExpectMenuItem{"Edit", "Cut", false}},
-        {"expect file out/MovieFile.mov", cmd::ExpectFile{"out/MovieFile.mov"}}, {"expect end", cmd::ExpectEnd{}},
+        {"expect file out/MovieFile.mov", cmd::ExpectFile{"out/MovieFile.mov"}},
         // The limits themselves are allowed.
         {"wait 3600000", cmd::Wait{kMaxWaitMs}}, {"drag -32768 0 32767 0", cmd::Drag{{-32768, 0}, {32767, 0}, 0}},
+        {"expect end", cmd::ExpectEnd{}},   // stays last: nothing can follow it in the whole script below
     };
+    std::string whole;
+    std::vector<int> lines;
     for (const auto& [line, want] : cases) {
         SCOPED_TRACE(line);
-        Command got = parse_one(line);
-        EXPECT_TRUE(got.index() == want.index() && got == want);
+        for (const Command& got : parse_alone_and_in_script(line))
+            EXPECT_TRUE(got.index() == want.index() && got == want);
+        whole.append(line).append("\n");
+        lines.push_back(static_cast<int>(lines.size()) + 1);
+    }
+    // The table as one script: each command keeps its line and its arguments.
+    std::vector<Command> commands = commands_at(whole, lines);
+    ASSERT_EQ(commands.size(), lines.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_TRUE(commands[i].index() == cases[i].second.index() && commands[i] == cases[i].second);
     }
 }
 
@@ -63,10 +104,11 @@
     };
     for (const auto& [line, want] : cases) {
         SCOPED_TRACE(line);
-        Command got = parse_one(line);
-        ASSERT_TRUE(std::holds_alternative<cmd::Key>(got));
-        const cmd::Key& key = std::get<cmd::Key>(got);
-        EXPECT_EQ(std::tuple(key.key_code, key.character, key.modifiers), std::tuple(want.key_code, want.character, want.modifiers));
+        for (const Command& got : parse_alone_and_in_script(line)) {
+            ASSERT_TRUE(std::holds_alternative<cmd::Key>(got));
+            const cmd::Key& key = std::get<cmd::Key>(got);
+            EXPECT_EQ(std::tuple(key.key_code, key.character, key.modifiers), std::tuple(want.key_code, want.character, want.modifiers));
+        }
     }
 }
 
@@ -107,16 +149,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        ParseResult r = parse_script(c.text);
-        ASSERT_FALSE(r.script.has_value());
-        EXPECT_EQ(std::tuple(r.error.line, r.error.message), std::tuple(c.line, c.message));
+        // Alone, then further down a script that is good otherwise: the fault moves with its line.
+        const std::pair<std::string, int> scripts[] = {
+            {c.text, c.line},
+            {kLinesBefore + c.text + "\n" + kLinesAfter, c.line + kLineCountBefore},
+        };
+        for (const auto& [text, line] : scripts) {
+            ParseResult r = parse_script(text);
+            ASSERT_FALSE(r.script.has_value());
+            EXPECT_EQ(std::tuple(r.error.line, r.error.message), std::tuple(line, c.message));
+        }
     }
     EXPECT_EQ(script_message(12, "no file x"), "script:12: no file x");
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndLineEndings) {
-    ParseResult r = parse_script("# a demo\r\n\r\nkey cmd+n\r\n   # indented comment\nwait 10\n\nexpect end\n# done\n");
-    ASSERT_TRUE(r.script.has_value()) << r.error.message;
-    ASSERT_EQ(r.script->commands.size(), 3u);
-    EXPECT_EQ(std::tuple(r.script->commands[0].line, r.script->commands[1].line, r.script->commands[2].line, r.script->line_count), std::tuple(3, 5, 7, 8));
+    const std::string text = "# a demo\r\n\r\nkey cmd+n\r\n   # indented comment\nwait 10\n\nexpect end\n# done\n";
+    std::vector<Command> commands = commands_at(text, {3, 5, 7});
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0] == Command(cmd::Key{keys::kN, 'n', host::kModCommand}));
+    EXPECT_TRUE(commands[1] == Command(cmd::Wait{10}));
+    EXPECT_TRUE(commands[2] == Command(cmd::ExpectEnd{}));
+    EXPECT_EQ(parse_script(text).script->line_count, 8);
 }
